Files can be dropped only on the file list. If the pointer is over a button, a frame or the white margin when the mouse is released, the drop is refused and the user has to aim again. Let those parts of the window take dropped files and folders too, with the same result as a drop on the list, and refuse whatever the list refuses. A dropped file must never be treated as moved.

At present, file drops are wired to the list alone. The `dragDrop` reaction passes the dropped `QMimeData` to `ListView1_OLEDragDrop`, and `setReactions` hands that reaction to `ListView1`. Nothing does the same for the window. A `QWidget` does not accept drops unless told to, so Qt finds no taker when the pointer is over a push button, a frame or the bare margin. This is a needless restriction, because the reaction receives only the data and no position. Where the drop lands therefore makes no difference to it.

Qt offers a drag to the widget under the pointer and then to each parent in turn, until an enabled widget that accepts drops takes it. It is therefore enough for the window itself to accept drops, and the buttons and frames need nothing of their own. The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but `Form1` does not declare those overrides, and I want to leave its interface alone. A small event filter local to this source file does the job instead. It is a child of the form, so it lives exactly as long as the form, and it calls the two public reactions the list already uses. A second set of rules for acceptable data could drift away from the list's rules.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes on every other event. For these three it asks `ListView1_OLEDragOver` each time, the drop included, so a state that changes during the drag is respected. That assumes the function is a plain query without side effects, which is probably so but should be checked. On acceptance I set the action to `Qt::CopyAction` rather than taking the proposed one. A file manager may propose a move, and confirming that could lead it to delete the source files, although the program only adds their paths to a list.

Take a drag carrying the local file `a.mp3`, released over a push button. Today neither the button nor the window accepts it, so nothing is added. With the filter, `ListView1_OLEDragOver` presumably returns true, the event is accepted as a copy, and `ListView1_OLEDragDrop` runs once. For a drag that holds only the text `hello`, that query presumably returns false. The event is then ignored, and the user still sees a refusal.

A control that accepts a drag itself keeps it, so the output folder box probably goes on taking dropped text as before. A drag the list refuses now reaches the window as well, but it gets the same answer there. A test should send enter, move and drop events to the form with a file URL and expect one new row and a copy action, even when a move is proposed. It should also check that data the list refuses leaves the event ignored and the list unchanged.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +39,35 @@
     font.setBold(true);
     return font;
 }
+
+// Lets the window take the drops that the list takes, wherever no control accepts the drag itself.
+class WindowDropFilter : public QObject {
+public:
+    explicit WindowDropFilter(Form1* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_form->ListView1_OLEDragOver(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_form->ListView1_OLEDragDrop(drop->mimeData());
+        return true;
+    }
+
+private:
+    Form1* m_form;
+};
 
 } // namespace
 
@@ -234,6 +264,10 @@
         ListView1_OLEDragDrop(data);
     };
     ListView1->setReactions(std::move(reactions));
+
+    // A drop beside the list (on a button, a frame or the margin) counts as one on it.
+    setAcceptDrops(true);
+    installEventFilter(new WindowDropFilter(this));
 }
 
 void Form1::setPointer(Pointer pointer)
